When a container starts arriving, TZDecryptor collects its header in fixed 4096-byte slices. The ciphertext behind a short header is therefore buffered, copied again and decrypted as an odd-sized piece of its own, while a very long header is re-read once per slice. The decryptor should collect just the bytes the header still lacks and decrypt the ciphertext behind it straight from the caller's input. The decrypted bytes, the errors and the container format must stay the same. The handler may receive the first plaintext in pieces of a different size, and in fewer of them.

The awkwardness is in how addInput feeds the header parser. While there is no engine_, it appends up to kHeaderSlice bytes, which is 4096, to inData_ and calls consumeHeaderFromData. The slice size has nothing to do with the header. Under kTZCryptorAES256Settings a header is 18 bytes without a password and 34 with one, so nearly everything in the first slice of a normal container is ciphertext that the header parser has no use for.

That ciphertext then needs extra handling. After the header is consumed, the rest of the slice stays in inData_, and addInput treats it like a tail held back by an earlier call. It is moved into a new shared vector and decrypted as a separate step before the input's own chunks start. The chunks therefore begin 4096 bytes into the input instead of right behind the header.

The fixed slice is also wrong in the other direction. TZSettingsAreUsable accepts an IV or a salt of up to 1 << 20 bytes. With an IV of that size and no password the header is 1048578 bytes, so one large input needs 257 slices. Each of them calls consumeHeaderFromData, which checks the preamble, copies the settings and computes the length again, and all but the last only return because data is still too short.

The parser adds some shuffling of its own. It copies the whole header into a vector and then takes the preamble, the two salts and the IV off the front of data with separate TZConsumeToIndex calls. Each call probably moves whatever is left in the vector forward, and after a 4096-byte slice that is mostly ciphertext.

The length of the header is known as soon as its first two bytes are there, because it depends only on the options byte and the settings. So I let addInput work out how many bytes are missing. With fewer than two bytes buffered, it asks for the rest of the preamble. After that, it asks for the difference between the header length and inData_.size(). The existing do-while loop stays, and its slice becomes the smaller of the missing count and the unread input.

The length must be computed the same way in addInput and in consumeHeaderFromData, otherwise one could wait for bytes that the other never asks for. I put the three field sizes into a small HeaderLayout in the anonymous namespace, filled by headerLayout from the settings and the password option. Both places use it. It keeps the additions on saturatingAdd, so the arithmetic stays as careful as it is now.

Take a 100000-byte input that starts with a 34-byte header, and a hold of 32 bytes. Today the first slice leaves 4062 ciphertext bytes in inData_ and 95904 bytes unread. The total is 99966, so toDecrypt is 99934: 4062 bytes are copied out of the buffer as their own step, and 95872 come from the input. With the new slices, the loop takes 2 bytes and then 32, and inData_ is empty once the header is consumed. The total and toDecrypt are unchanged, but fromBuffer is 0 and all 99934 bytes come from the input, starting at offset 34.

A split header works too. Suppose a 98-byte container with the same header arrives as 20 bytes and then 78. The first call takes 2 bytes, then the other 18, and stops because the input is used up. The second call finds 14 bytes missing, takes exactly those, and has 64 bytes left. Of these, 32 are decrypted directly and 32 become the tail. Today the second call puts all 78 bytes into inData_ and copies the 32 decryptable ones out again.

I considered simply making kHeaderSlice smaller. That shrinks the copied ciphertext but removes it only if the slices happen to end exactly where the header does, and it makes long headers worse, since they would need even more passes. Remembering the header length between calls would avoid recomputing it, but that needs a new member in the class declaration, and it would ignore settings changed while the header is incomplete. Recomputing costs a few additions and a copy of the settings, which I accept.

There is a small price for ordinary containers. When the whole header sits in the first input, the parser now runs twice, once with the preamble and once with everything, where a single pass is enough today. Reading the preamble again is already normal when input arrives in pieces, so the second pass does nothing new. For the 1048578-byte header the count falls from 257 passes to 2.

Two edge cases need care. If the settings are not usable, the missing count is 0 once the preamble is buffered, so nothing more is buffered and consumeHeaderFromData reports TZCryptorStatusParamError as before. If the caller shortens the settings while part of a header is buffered, inData_ may already hold more than the new header needs. The count is then also 0, the parser succeeds with what it has, and the surplus leaves inData_ through the buffered path. That path has to stay anyway, because it releases the tail held back by earlier calls.

In the parser I take the header out of data with one TZConsumeToIndex call and cut the fields from that vector. HeaderFields does this front to back, skipping the preamble and returning each salt and the IV as its own vector. I return vectors rather than spans because keyForPassword and initWithOperation receive vectors today, and I do not want to depend on what else they accept. The whole header remains available afterwards for the HMAC, which is why it is kept in one piece.

What a caller can notice is the shape of the output. The separate first step disappears and the chunk boundaries move, so the handler probably runs less often for a large first input. The bytes passed to decryptData, taken together, are the same and in the same order. The split between ciphertext and tail depends only on total and hold, which do not change, so the plaintext and the authentication result should not change either. Empty input still runs the loop body once.

Tests should pin the joined plaintext against the original for a container fed whole, one byte at a time, and split at 1, 2, 17, 18, 33 and 34 bytes, with and without a password. One case should use an IV setting well above 4096 bytes, since that header spans several slices today. Others should cover an unknown version in the first byte, unusable settings, and input that ends exactly where the header does. I would compare the joined output and the errors, and leave the number of handler calls unchecked.

@@ -1,8 +1,9 @@
 /*
- * Opens a sealed container as a stream. addInput buffers input until consumeHeaderFromData has
- * read the version, the options, the optional salts and the IV, derived or taken the keys, and
- * created the engine and the HMAC. After that, all but the last HMACLength() bytes go through
- * decryptData. Each queued decryptData step feeds its ciphertext to the HMAC, then to the engine,
+ * Opens a sealed container as a stream. addInput buffers just the bytes the header still lacks
+ * until consumeHeaderFromData has read the version, the options, the optional salts and the IV,
+ * derived or taken the keys, and created the engine and the HMAC. After that, all but the last
+ * HMACLength() bytes go through decryptData, straight from the input where possible. Each queued
+ * decryptData step feeds its ciphertext to the HMAC, then to the engine,
  * and delivers the plaintext. finish queues a step behind those that flushes the engine and
  * compares the computed HMAC with the held-back tail. Settings and the V1 flag are shared under
  * settingsMutex_, while inData_ and the header state are used on the caller's thread only.
@@ -16,18 +17,82 @@
 #include "crypto/internal/TZSettingsLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Until the header has been parsed, input is buffered and offered to the header parser in
-// slices of this size, so a large first piece is never copied whole.
-constexpr std::size_t kHeaderSlice = 4096;
+// Every header starts with the version byte and the options byte. The options byte and the
+// settings then decide how long the rest of the header is.
+constexpr std::size_t kPreambleSize = 2;
 
 // Caps at UINT64_MAX instead of wrapping, so huge IV or salt sizes give a header length that no
 // input can reach rather than a small wrapped one; for example 2 + (UINT64_MAX - 1) yields
 // UINT64_MAX.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The sizes of the fields behind the preamble, in the order they are stored. Both salt sizes are 0
+// when the container carries no salts.
+struct HeaderLayout {
+    std::uint64_t encryptionSaltSize = 0;
+    std::uint64_t HMACSaltSize = 0;
+    std::uint64_t IVSize = 0;
+
+    // Length of the whole header, preamble included.
+    std::uint64_t length() const {
+        const std::uint64_t salts = saturatingAdd(encryptionSaltSize, HMACSaltSize);
+        return saturatingAdd(saturatingAdd(kPreambleSize, salts), IVSize);
+    }
+};
+
+HeaderLayout headerLayout(const TZCryptorSettings& settings, bool hasPassword) {
+    HeaderLayout layout;
+    if (hasPassword) {
+        layout.encryptionSaltSize = settings.keySettings.saltSize;
+        layout.HMACSaltSize = settings.HMACKeySettings.saltSize;
+    }
+    layout.IVSize = settings.IVSize;
+    return layout;
+}
+
+// How many bytes the header parser needs beyond the `buffered` ones before it can get further:
+// first the rest of the preamble, then the rest of the header. Unusable settings need no more
+// bytes, because the parser rejects them as soon as it has the preamble.
+std::uint64_t missingHeaderBytes(std::size_t buffered, const TZCryptorSettings& settings,
+                                 bool hasPassword) {
+    if (buffered < kPreambleSize) {
+        return kPreambleSize - buffered;
+    }
+    if (!TZSettingsAreUsable(settings)) {
+        return 0;
+    }
+    const std::uint64_t needed = headerLayout(settings, hasPassword).length();
+    return needed > buffered ? needed - buffered : 0;
+}
+
+// Reads the fields behind the preamble of a complete header, front to back. The header must
+// outlive the reader, and the sizes taken must not add up to more than the header holds.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::span<const std::uint8_t> header)
+        : rest_(header.subspan(kPreambleSize)) {}
+
+    std::vector<std::uint8_t> take(std::uint64_t size) {
+        const auto field = rest_.first(static_cast<std::size_t>(size));
+        rest_ = rest_.subspan(field.size());
+        return std::vector<std::uint8_t>(field.begin(), field.end());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+void appendBytes(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -122,41 +187,48 @@
 // MARK: - Streaming
 
 void TZDecryptor::addInput(Input input) {
+    const std::span<const std::uint8_t> bytes = input.bytes;
     std::size_t offset = 0;
     if (!engine_) {
         do {
             // The loop body runs at least once, so even empty input lets a buffered partial header
-            // be checked again. Each pass appends at most kHeaderSlice bytes. The loop stops once
-            // the engine exists, the decryptor has finished with an error, or the input is used
-            // up; offset then marks where ciphertext begins in the input.
-            const std::size_t slice = std::min(input.bytes.size() - offset, kHeaderSlice);
-            inData_.insert(inData_.end(), input.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                           input.bytes.begin() + static_cast<std::ptrdiff_t>(offset + slice));
+            // be checked again. Each pass appends only what the header still lacks: the preamble
+            // first, then, once the parser has read the options from it, the salts and the IV. The
+            // loop stops once the engine exists, the decryptor has finished with an error, or the
+            // input is used up; offset then marks where ciphertext begins in the input.
+            const bool hasPassword = (options() & TZCryptorOptionHasPassword) != 0;
+            const std::uint64_t missing =
+                missingHeaderBytes(inData_.size(), settings(), hasPassword);
+            const std::size_t slice = static_cast<std::size_t>(
+                std::min<std::uint64_t>(missing, bytes.size() - offset));
+            appendBytes(inData_, bytes.subspan(offset, slice));
             offset += slice;
             consumeHeaderFromData(inData_);
-        } while (!engine_ && offset < input.bytes.size() && !isFinished());
+        } while (!engine_ && offset < bytes.size() && !isFinished());
         if (!engine_) {
             return;
         }
     }
 
     // Everything but the last HMACLength() bytes of the stream goes to the engine: first what
-    // is buffered, then the new input in chunks; the new tail is buffered in turn.
-    const std::size_t remaining = input.bytes.size() - offset;
+    // is buffered, then the new input in chunks; the new tail is buffered in turn. Right after
+    // the header the buffer is normally empty, so the chunks start at the first ciphertext byte.
+    const std::size_t remaining = bytes.size() - offset;
     const std::uint64_t hold = HMACLength();
     const std::uint64_t total = std::uint64_t{inData_.size()} + remaining;
     // Example with a 32-byte hold: 10 bytes buffered and 100 new give a total of 110, so 78 are
     // decrypted (10 from the buffer, 68 from the input) and the last 32 input bytes become the new
     // tail. A total of 32 or less is simply buffered.
     if (total <= hold) {
-        inData_.insert(inData_.end(), input.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                       input.bytes.end());
+        appendBytes(inData_, bytes.subspan(offset));
         return;
     }
     const std::uint64_t toDecrypt = total - hold;
     const std::size_t fromBuffer =
         static_cast<std::size_t>(std::min<std::uint64_t>(toDecrypt, inData_.size()));
     if (fromBuffer != 0) {
+        // Buffered bytes get a vector of their own, because the queued step can outlive this call
+        // while inData_ goes on to take the new tail.
         auto piece = std::make_shared<const std::vector<std::uint8_t>>(
             TZConsumeToIndex(inData_, fromBuffer));
         decryptData(Input{*piece, piece});
@@ -165,9 +237,7 @@
     for (std::size_t at = 0; at < fromInput; at += kChunkSize) {
         decryptData(input.subspan(offset + at, std::min(kChunkSize, fromInput - at)));
     }
-    inData_.insert(inData_.end(),
-                   input.bytes.begin() + static_cast<std::ptrdiff_t>(offset + fromInput),
-                   input.bytes.end());
+    appendBytes(inData_, bytes.subspan(offset + fromInput));
 }
 
 void TZDecryptor::decryptData(Input input) {
@@ -251,7 +321,7 @@
 
 void TZDecryptor::consumeHeaderFromData(std::vector<std::uint8_t>& data) {
     // Too little for version and options: wait for more data.
-    if (data.size() < 2) {
+    if (data.size() < kPreambleSize) {
         return;
     }
     // Both bytes are checked again on each call until the full header is there; a bad version ends
@@ -266,25 +336,21 @@
         return;
     }
     const bool hasPassword = (options() & TZCryptorOptionHasPassword) != 0;
-    // Under kTZCryptorAES256Settings this is 2 + 16 = 18 bytes without a password and 2 + 8 + 8 +
-    // 16 = 34 with one.
-    std::uint64_t headerLength = saturatingAdd(2, settings.IVSize);
+    // Under kTZCryptorAES256Settings the header is 2 + 16 = 18 bytes without a password and
+    // 2 + 8 + 8 + 16 = 34 with one.
+    const HeaderLayout layout = headerLayout(settings, hasPassword);
+    if (data.size() < layout.length()) {
+        return;  // addInput supplies the missing bytes, and the preamble is read again with them
+    }
+
+    // The header leaves the buffer in one piece and is kept whole because, unless hasV1HMAC() is
+    // set, the HMAC covers it too. The salts and the IV are read from that piece.
+    const std::vector<std::uint8_t> header =
+        TZConsumeToIndex(data, static_cast<std::size_t>(layout.length()));
+    HeaderFields fields(header);
     if (hasPassword) {
-        headerLength = saturatingAdd(headerLength, settings.keySettings.saltSize);
-        headerLength = saturatingAdd(headerLength, settings.HMACKeySettings.saltSize);
-    }
-    if (data.size() < headerLength) {
-        return;  // the preamble is read again when more data arrives
-    }
-
-    // The header is copied before it is consumed because, unless hasV1HMAC() is set, the HMAC
-    // covers it too.
-    const std::vector<std::uint8_t> header(
-        data.begin(), data.begin() + static_cast<std::ptrdiff_t>(headerLength));
-    TZConsumeToIndex(data, 2);
-    if (hasPassword) {
-        const auto encryptionSalt = TZConsumeToIndex(data, settings.keySettings.saltSize);
-        const auto HMACSalt = TZConsumeToIndex(data, settings.HMACKeySettings.saltSize);
+        const auto encryptionSalt = fields.take(layout.encryptionSaltSize);
+        const auto HMACSalt = fields.take(layout.HMACSaltSize);
         // A decryptor made with keys has no password; the salts then derive from an empty one.
         const std::string_view password =
             password_ ? std::string_view(*password_) : std::string_view();
@@ -297,7 +363,7 @@
         TZWipe(password_);
     }
 
-    auto IV = TZConsumeToIndex(data, settings.IVSize);
+    auto IV = fields.take(layout.IVSize);
     KXError error;
     engine_ = TZCryptorEngine::initWithOperation(TZCryptorOperation::Decrypt, settings,
                                                  encryptionKey_, IV, &error);
